When the unreadable bytes of a record cannot be copied aside, record writes to its key are refused. That is right while the entry holds the only copy. The refusal, however, lasts until the store is replaced, even if a later read makes the backup, or finds the entry readable or gone, so progress goes unsaved for no reason. The search for a backup name also never ends if the store keeps answering that it cannot be read. A later read with such an outcome should allow writes again, and an unavailable store should count as a failed backup.

Two sets keep record writes away from a key. `unread` holds keys whose last read found the store unavailable, and `guarded` holds keys whose unreadable bytes could not be copied aside. `Guarded()` returns true if the key is in either set. The sets differ in how a key leaves them: `GetByteArraySharedObject` erases it from `unread` as soon as a read gets an answer, while only `SetStore` clears `guarded`.

The permanent mark in `guarded` is the first problem. The reason for it is that the entry holds the only copy of the bytes, and that reason can disappear while the same store stays open. `KeepAside` deliberately does not remember a failed copy, so the next read tries again. When that second attempt succeeds, the backup exists and its name is returned, but the key remains in `guarded` because nothing on that path takes it out.

Take a key "save" whose bytes do not decode. The first read happens at time 5000, and `store.Set` for "save.unreadable.5000" fails, so `KeepAside` returns an empty string and the key enters `guarded`. A second read at time 6000 copies the bytes to "save.unreadable.6000" and reports that name. Under the present lines `Guarded()` still answers true, and the next record write to "save" is turned away although the old bytes are safe. With the new behaviour the second read removes the key from the set, and `Guarded()` answers false.

The same applies when the entry stops being unreadable by other means. If a later read decodes to a usable object, or reports the key as absent, there are no unreadable bytes left to protect. Today such a read erases the key from `unread` only. A key in both sets would therefore stay blocked by the older mark after the newer one had been lifted.

The second problem is in `KeepAside`, in the loop that looks for a free backup name. It continues for as long as the status is anything other than `Absent`. That is correct for `Found`, because the name is taken and the next suffix should be tried. It is wrong for `Unavailable`, which `LocalStore` defines as a value that cannot be read now but may well exist.

Suppose the read of "save" succeeds and the file then starts failing. The loop asks for "save.unreadable.5000", then for "save.unreadable.5000-1", then for "save.unreadable.5000-2", and every answer is `Unavailable`. While that lasts, the loop has no way out and the calling thread is stuck inside a read. I want the first `Unavailable` answer to end the search with an empty name, which `KeepAside` then treats as a failed copy.

The two problems belong together, because ending the search early creates one more way to arrive at an empty backup name. If that outcome blocked the key until `SetStore`, a short interruption of the store would turn a hang into lost saves for the rest of the run. With a guard that later reads can lift, the interruption costs only the refusals up to the next successful read.

For the guard, I could add `guarded.erase` beside the existing `unread.erase` and keep both sets. Once both marks are decided by the latest read, though, nothing separates them any more: each has the same lifetime, and `Guarded()` combines them anyway. A single set says this directly. I keep the name `guarded` for it and put the update into one small function, `SetGuarded`, which takes the decision as a bool.

I also prefer to decide at each outcome instead of lifting the mark early and setting it again after a failed copy. `KeepAside` builds strings and copies the bytes into a map, so it can throw, at least when memory runs out. With an early release, an exception there would leave the only copy of the bytes unprotected. If the mark changes only once the outcome is known, an interrupted read leaves it as it was.

Another option is to let a refused write try the backup itself. That would help a caller that reads a record once and then only saves, but the interface promises that writes to an unavailable entry are refused until a read of it succeeds. A write that reads, decodes and copies as a side effect would blur that promise. The record code in `StoredRecords.cpp` already reads through `GetByteArraySharedObject`, so I leave the recovery with the read.

The outcomes of a read then map to the set as follows. An unavailable store marks the key, and an absent entry or a usable object releases it. Unreadable bytes release it exactly when `backupName` is not empty. This includes the shortcut in `KeepAside` that returns the name of a backup already made for the same bytes. A key first marked because the store was unavailable stays marked if the next read finds unreadable bytes and the copy fails, as it does today.

Backup names do not change. The name without a suffix is still tried first, followed by "-1" and "-2", and a name reported as `Found` is still skipped, so an earlier backup is not overwritten. I move the search into a function of its own because its three possible answers are clearer in a `switch` than in a loop condition. `KeepAside` then needs only one extra test for an empty name before it calls `store.Set`. The status reported to the caller in that case is still `Unreadable` with an empty `backupName`.

`SetStore` still has to forget both the guard and the remembered backups, since they describe the previous store; it simply has one set fewer to clear. Some comments need attention as well. The one above `State` speaks of three collections, the one above `SetStore` names the unread keys, and the one above `Guarded()` explains a difference that no longer exists.

A test should make the copy fail while reads still work, probably by holding a write transaction on the same database file from a second SQLite connection. It should check that the first read gives an empty `backupName` and that a record write is refused. After the lock is released, another read should name a backup and the write should succeed. A write attempted before that second read should still be refused, which pins down that only a read lifts the guard. The endless search is harder to cover, because the methods of `LocalStore` are not virtual and the store has to fail between two reads of the same call.

@@ -19,17 +19,17 @@
 
 using platform::codec::AmfValue;
 
-// One instance serves the whole process. The pairs in the three collections are (store name, key),
-// and all three describe the store currently set, so they are only valid as long as it is.
+// One instance serves the whole process. The pairs in the two collections are (store name, key),
+// and both describe the store currently set, so they are only valid as long as it is.
 struct State {
   // Null until the first Store() call, and still null after a failed opening, which is what makes
   // the next call try again.
   std::shared_ptr<platform::store::LocalStore> store;
   std::filesystem::path file;  // "" for the default one
-  // Keys whose unreadable bytes could not be copied aside: they must not be overwritten.
+  // Keys whose entry must not be overwritten, because their last read either found the store
+  // unavailable or met unreadable bytes that could not be copied aside. Each finished read of a
+  // record decides anew whether its key belongs here.
   std::set<std::pair<std::string, std::string>> guarded;
-  // Keys whose last read found the store unavailable: not overwritten until a read succeeds.
-  std::set<std::pair<std::string, std::string>> unread;
   // The unreadable bytes copied aside this run, by key, with their backup key.
   std::map<std::pair<std::string, std::string>, std::pair<platform::codec::ByteArray, std::string>> keptAside;
 };
@@ -63,10 +63,37 @@
   };
 }
 
-// The two sets end differently: an `unread` key is released by the next read that gets an answer,
-// a `guarded` one stays until SetStore clears the set.
+// True while a record write to the key could destroy bytes that exist nowhere else.
 bool Guarded(const std::string& soName, const std::string& name) {
-  return Shared().guarded.count({soName, name}) != 0 || Shared().unread.count({soName, name}) != 0;
+  return Shared().guarded.count({soName, name}) != 0;
+}
+
+// Records what a read of the key has found out. It is called only once the outcome is known, so a
+// read that ends in an exception leaves an earlier guard in place.
+void SetGuarded(const std::string& soName, const std::string& name, bool guard) {
+  if (guard) {
+    Shared().guarded.insert({soName, name});
+  } else {
+    Shared().guarded.erase({soName, name});
+  }
+}
+
+// The first of `base`, `base`-1, `base`-2 and so on that the store reports as absent, so that an
+// earlier backup is not overwritten: if "save.unreadable.5000" is taken, "save.unreadable.5000-1"
+// is tried next. "" when the store cannot tell whether a name is taken.
+std::string FreeBackupName(const platform::store::LocalStore& store, const std::string& soName,
+                           const std::string& base) {
+  std::string candidate = base;
+  for (int n = 1;; ++n) {
+    switch (store.Get(soName, candidate).status) {
+      case platform::store::ReadStatus::Absent: return candidate;
+      // The name may be taken, and the next ones would most likely get the same answer, so the
+      // search ends here instead of going on for as long as the store is unavailable.
+      case platform::store::ReadStatus::Unavailable: return {};
+      case platform::store::ReadStatus::Found: break;
+    }
+    candidate = base + "-" + std::to_string(n);
+  }
 }
 
 // Copies unreadable bytes under a key of their own that nothing else writes; "" on failure.
@@ -78,26 +105,22 @@
   // second backup instead of the name of the first.
   if (found != kept.end() && found->second.first == bytes) return found->second.second;
   const auto stamp = static_cast<long long>(std::floor(platform::core::Clock::Current().DateMs()));
-  std::string backup = name + SharedObjectManager::UNREADABLE_MARK + std::to_string(stamp);
-  // Only a name the store reports as absent is used. If "save.unreadable.5000" is taken,
-  // "save.unreadable.5000-1" is tried next, then "-2", so an earlier backup is not overwritten.
-  for (int n = 1; store.Get(soName, backup).status != platform::store::ReadStatus::Absent; ++n)
-    backup = name + SharedObjectManager::UNREADABLE_MARK + std::to_string(stamp) + "-" + std::to_string(n);
-  // A failed copy is not remembered in `kept`, so the next read of the key tries to copy the bytes
-  // again.
-  if (!store.Set(soName, backup, bytes)) return {};
+  std::string backup =
+      FreeBackupName(store, soName, name + SharedObjectManager::UNREADABLE_MARK + std::to_string(stamp));
+  // Neither a failed search nor a failed copy is remembered in `kept`, so the next read of the key
+  // tries to copy the bytes again.
+  if (backup.empty() || !store.Set(soName, backup, bytes)) return {};
   kept[{soName, name}] = {bytes, backup};
   return backup;
 }
 
 }  // namespace
 
-// The records of guarded, unread and copied keys speak of the previous store, so they are dropped
-// together with it. The chosen file is left as it is.
+// The records of guarded and copied keys speak of the previous store, so they are dropped together
+// with it. The chosen file is left as it is.
 void SharedObjectManager::SetStore(std::shared_ptr<platform::store::LocalStore> store) {
   Shared().store = std::move(store);
   Shared().guarded.clear();
-  Shared().unread.clear();
   Shared().keptAside.clear();
 }
 
@@ -177,17 +200,22 @@
   // may exist, so the key is marked before returning.
   if (stored.status == platform::store::ReadStatus::Unavailable) {
     platform::core::Trace("store: '" + name + "' cannot be read now; it is not overwritten until it is");
-    Shared().unread.insert({soName, name});
+    SetGuarded(soName, name, true);
     result.status = ReadStatus::Unavailable;
     return result;
   }
-  // Any answer lifts the mark, even "absent", because the state of the entry is known again.
-  Shared().unread.erase({soName, name});
-  if (stored.status == platform::store::ReadStatus::Absent) return result;
+  if (stored.status == platform::store::ReadStatus::Absent) {
+    // Nothing is stored under the key, so a write has nothing to destroy.
+    SetGuarded(soName, name, false);
+    return result;
+  }
   auto decoded = platform::codec::DecodeAmf3(stored.bytes);
   // Bytes that decode to null or undefined hold no usable object and are handled as unreadable,
   // not as found.
   if (decoded && !decoded.Value().IsNullish()) {
+    // The caller gets the object, so replacing the entry is an ordinary save again, whatever an
+    // earlier read of the key has met.
+    SetGuarded(soName, name, false);
     result.status = ReadStatus::Found;
     result.value = std::move(decoded.Value());
     return result;
@@ -196,11 +224,11 @@
                         (decoded ? std::string(" to an object") : ": " + decoded.Error().message));
   result.status = ReadStatus::Unreadable;
   result.backupName = KeepAside(*store, soName, name, stored.bytes);
-  if (result.backupName.empty()) {
-    // Without a backup the entry holds the only copy of the bytes, so later record writes to this
-    // key are turned away by Guarded().
-    Shared().guarded.insert({soName, name});
-  } else {
+  // Without a backup the entry holds the only copy of the bytes, so later record writes to this key
+  // are turned away by Guarded(). With one the key is free, also when an earlier read had failed to
+  // make the copy.
+  SetGuarded(soName, name, result.backupName.empty());
+  if (!result.backupName.empty()) {
     platform::core::Trace("store: unreadable '" + name + "' kept as '" + result.backupName + "'");
   }
   return result;
